The benchmarks of the ground units, target search, battle, air fight and planner each state a goal for one tick, scan, flight, build or pass over the searches. The time they give, though, is a mean over all iterations. A battle with a few ticks far past 2 ms still looks fine, yet those late ticks are what a player notices. Each benchmark should report how its single rounds stand against its stated goal: the typical, near-worst and worst time, and how many miss it and how many in a row. Where the load varies between rounds, it should also tell what the slowest one held. Existing counters keep their names and meaning.

The comment at the top sets each goal for a single unit of work: one tick, one scan by every unit, one flight, one build of the path maps, or one pass over the 200 searches. The loops don't measure that. Each one does its work inside the benchmark library's `for (auto _ : state)`, and the library divides the total time by the number of iterations. The counters beside it, such as `searches_per_tick` or `units`, are averages as well.

A mean can't answer whether a tick stays within a limit. Take four ticks of `Tick200Units` that last 300, 300, 300 and 900 microseconds. The present benchmark gives 450, which is below the goal of 500, although one tick in four takes almost twice as long as allowed. Nothing in the output hints at it.

The load makes such spikes likely. In `Tick200Units` the number of path searches depends on how many units get new orders from `steer`, so the searches probably bunch up in some ticks. In `Battle200Tick` the shots and effects in flight change from tick to tick, and the number of living units falls until the fight is set up again. These are the benchmarks where a mean is least informative.

So I want the time of every round kept and summarised against the goal. A small class, `RoundMeter`, does this: `Start` and `Stop` bracket the work, and its destructor writes the counters. For the four ticks above it gives a `median_us` of 300, a `p99_us` and `slowest_us` of 900, an `over_goal_pct` of 25 and an `over_goal_run` of 1, next to a `goal_us` of 500.

The library can add statistics of its own through repetitions, and that is the obvious alternative. Those statistics compare the means of whole runs, however, so a single slow tick is already averaged away before they see it. Making every tick its own run would mean setting up the world again each time, and for the battle that includes the 96 ticks that bring the lines together. Timing the rounds inside the existing loop is cheaper and keeps the scenario as it is.

The slowest round alone is a weak figure, because the meter reads wall time and the operating system can interrupt any round. That is why I report the 99th percentile and the share over the goal beside it. One interruption raises `slowest_us` but barely moves the other two in a long benchmark. The percentile takes the nearest rank, so with fewer than 100 rounds it equals the slowest round. That will probably be the case for `BuildPathMaps`, and the comment says so.

Late ticks that follow one another are worse than the same number scattered about, which is the reason for `over_goal_run`. Suppose a battle has 196 ticks of 1500 microseconds and 4 consecutive ticks of 3000. The mean is 1530 and looks comfortable against 2000. The meter gives a `p99_us` of 3000, an `over_goal_pct` of 2 and an `over_goal_run` of 4.

That count has one trap. `Battle200Tick` and `AirTick100` set up a fresh fight when a side is worn down, so the last tick of one fight and the first measured tick of the next are neighbours in the loop without being neighbours in the game. `EndRow` breaks the row at a restart. If the restart falls in the middle of those 4 slow ticks, the longest row is 2.

Knowing that a tick was slow is of little use without knowing why. `Note` therefore stores a value under a counter name only when the round just stopped is the slowest so far. The ticks note searches and stepping units, the battle its units, shots and effects, the air fight its bombers and gunships, the scan its sight tests, and the flight its calls and finished paths. To have those values per round, the loops count into a local first and then add it to the running total, so the existing averages come out as before.

`PathFind200Units` and `BuildPathMaps` note nothing. Both repeat the same work on the same world in every round, so a count from the slowest round would only repeat the average that is already reported.

The measuring must not disturb what it measures. The meter reserves room for `max_iterations` times before the loop starts, so `push_back` doesn't allocate while rounds run, and it reads the clock before it stores anything. In the battle and the air fight, `Stop` comes directly before `PauseTiming`, so the notes fall into the paused part. In the others the bookkeeping lands in the library's own time, but it amounts to two clock reads and a few additions per round, against goals of 500 microseconds and more.

In `GridFlee` I start the meter after the random start cell has been drawn. The goal is for one complete flight, and the draw with its retries against blocked cells isn't part of one. The library's time still includes it, as it does today. `StartThreatFlee` answers 0 when the search has ended and an id otherwise, so the count of calls for a flight begins at 1 and grows with each `SearchStep`.

The goals become named constants of type `std::chrono::microseconds` next to the other constants, with the values the comment gives: 10000 for the 200 searches, 500 for a tick and for a flight, 2000 for the scan and the battle, 1000 for the air fight and 50000 for the path maps. A missed goal is only reported and doesn't fail the benchmark, since the outcome depends on the machine.

The points to check are the rank arithmetic and the ends of the range. One round must give index 0 for both percentiles, 100 rounds must give index 98 for the 99th, and a time exactly at the goal must not count as over it, which holds both for the comparison in `Stop` and for `std::upper_bound` in the destructor. A meter that saw no round writes nothing, so the early return in `BuildPathMaps` when the sample terrain is missing stays as it is, because the meter is made after it.

@@ -18,6 +18,13 @@
 // the 128 x 128 coarse grid over walled ground, under 0.5 ms; and the path maps of the sample terrain
 // with a wall of blocked cells with gaps round each of 16 citadels, base-area maps included, under
 // 50 ms, with the A* searches of the gaps counted.
+//
+// Every goal is for one round: one tick, one scan by all units, one flight, one build, and for the path
+// finding one pass over the 200 searches. The library's time is the mean over all rounds, so each
+// benchmark also holds its single rounds against the goal. In microseconds of wall time: goal_us,
+// median_us, p99_us (the slowest round when there are fewer than 100) and slowest_us. over_goal_pct is
+// the share of rounds past the goal, over_goal_run the most of them in a row. The counters that end in
+// _in_slowest tell what the slowest round held.
 #include <benchmark/benchmark.h>
 
 #include "../tests/TestUnit.h"
@@ -28,6 +35,7 @@
 #include "WorldBench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +62,71 @@
 
 constexpr int32_t kUnits = 200;
 constexpr int32_t kCallBound = 20;
+
+// The goals of the comment at the top, each for one round.
+constexpr std::chrono::microseconds kPathFindGoal{10000};
+constexpr std::chrono::microseconds kTickGoal{500};
+constexpr std::chrono::microseconds kTargetScanGoal{2000};
+constexpr std::chrono::microseconds kBattleTickGoal{2000};
+constexpr std::chrono::microseconds kAirTickGoal{1000};
+constexpr std::chrono::microseconds kFlightGoal{500};
+constexpr std::chrono::microseconds kPathMapsGoal{50000};
+
+// Keeps the wall time of every round of a benchmark and, when it goes out of scope, reports them
+// against the goal in the benchmark's counters.
+class RoundMeter {
+public:
+    // Room for all rounds is taken here, before the first, so that keeping a time never allocates.
+    RoundMeter(benchmark::State& state, std::chrono::microseconds goal)
+        : m_state(state), m_goal(Micros(goal)) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~RoundMeter() {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto over = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), m_goal);
+        m_state.counters["goal_us"] = m_goal;
+        m_state.counters["median_us"] = AtPercent(50);
+        m_state.counters["p99_us"] = AtPercent(99);
+        m_state.counters["slowest_us"] = m_slowest;
+        m_state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(m_times.size());
+        m_state.counters["over_goal_run"] = static_cast<double>(m_longestRow);
+    }
+    RoundMeter(const RoundMeter&) = delete;
+    RoundMeter& operator=(const RoundMeter&) = delete;
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const double time = Micros(std::chrono::steady_clock::now() - m_start);
+        m_times.push_back(time);
+        m_row = time > m_goal ? m_row + 1 : 0;
+        m_longestRow = std::max(m_longestRow, m_row);
+        m_isSlowest = time > m_slowest;
+        if (m_isSlowest) m_slowest = time;
+    }
+    // What the round just stopped held: kept under the name when that round is the slowest so far.
+    // A name is noted in every round, so that all notes are of the same one.
+    void Note(const char* name, int64_t value) {
+        if (m_isSlowest) m_state.counters[name] = static_cast<double>(value);
+    }
+    // The next round does not follow on the last one (a fresh fight): a row of slow rounds ends here.
+    void EndRow() { m_row = 0; }
+
+private:
+    static double Micros(std::chrono::duration<double, std::micro> time) { return time.count(); }
+    // The nearest-rank percentile of the sorted times.
+    double AtPercent(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    double m_goal;
+    std::vector<double> m_times;
+    std::chrono::steady_clock::time_point m_start;
+    double m_slowest = -1.0;
+    bool m_isSlowest = false;
+    int64_t m_row = 0; // rounds past the goal up to the last one
+    int64_t m_longestRow = 0;
+};
 
 struct Search {
     uint8_t fromX, fromZ, toX, toZ;
@@ -123,7 +196,9 @@
     int64_t rounds = 0, failed = 0, bounded = 0, calls = 0, steps = 0;
     const int64_t operationsBefore = finder.m_queueOperations;
     const PathPoolCounts poolsBefore = gPathPoolCounts;
-    for (auto _ : state) {
+    RoundMeter meter(state, kPathFindGoal);
+    for (auto _ : state) {
+        meter.Start();
         for (const Search& s : searches) {
             int32_t id = finder.StartSearch(s.fromX, s.fromZ, s.toX, s.toZ, &out, -1.0f);
             int32_t made = 1;
@@ -141,6 +216,7 @@
                 steps += out.PointCount() - 1;
             }
         }
+        meter.Stop();
         ++rounds;
     }
     const auto perRound = [&](int64_t n) { return static_cast<double>(n) / static_cast<double>(rounds); };
@@ -232,13 +308,21 @@
     }
     const int32_t searchesBefore = gAStarPathFinder.m_searchCounter;
     int64_t ticks = 0, moving = 0;
+    RoundMeter meter(state, kTickGoal);
     for (auto _ : state) {
         state.PauseTiming();
         steer();
+        const int32_t searchesAtStart = gAStarPathFinder.m_searchCounter;
         state.ResumeTiming();
+        meter.Start();
         RunTicksUntil(gCurrentTick + 1);
+        meter.Stop();
         ++ticks;
-        for (TestUnit* unit : units) moving += unit->m_lastTickInstruction == kStepToGoal;
+        int64_t stepping = 0;
+        for (TestUnit* unit : units) stepping += unit->m_lastTickInstruction == kStepToGoal;
+        moving += stepping;
+        meter.Note("searches_in_slowest", gAStarPathFinder.m_searchCounter - searchesAtStart);
+        meter.Note("stepping_in_slowest", stepping);
     }
     state.counters["searches_per_tick"] =
         static_cast<double>(gAStarPathFinder.m_searchCounter - searchesBefore) / static_cast<double>(ticks);
@@ -262,9 +346,14 @@
     const std::vector<AI*> units = BattleUnits();
     int64_t scans = 0, found = 0;
     const int64_t sightBefore = gSightTests;
-    for (auto _ : state) {
+    RoundMeter meter(state, kTargetScanGoal);
+    for (auto _ : state) {
+        const int64_t sightAtStart = gSightTests;
+        meter.Start();
         for (AI* unit : units) found += unit->SearchForTarget(unit->TargetFlagMask(), 1) != nullptr;
+        meter.Stop();
         ++scans;
+        meter.Note("sight_tests_in_slowest", gSightTests - sightAtStart);
     }
     state.counters["units"] = static_cast<double>(units.size());
     state.counters["sight_tests"] =
@@ -283,18 +372,28 @@
     };
     start();
     int64_t ticks = 0, alive = 0, shots = 0, effects = 0, restarts = 0;
-    for (auto _ : state) {
+    RoundMeter meter(state, kBattleTickGoal);
+    for (auto _ : state) {
+        meter.Start();
         RunTicksUntil(gCurrentTick + 1);
+        meter.Stop();
         ++ticks;
         state.PauseTiming();
         const int32_t units = static_cast<int32_t>(BattleUnits().size());
         alive += units;
+        int64_t tickShots = 0, tickEffects = 0;
         for (Player* side : gPlayerTable)
             for (BasicObject* o = side->m_otherMovers.NextLiveInList(); o; o = o->NextLiveInList()) {
-                shots += (o->m_flags & kFlagProjectile) != 0;
-                effects += (o->m_flags & kFlagProjectile) == 0;
+                tickShots += (o->m_flags & kFlagProjectile) != 0;
+                tickEffects += (o->m_flags & kFlagProjectile) == 0;
             }
+        shots += tickShots;
+        effects += tickEffects;
+        meter.Note("units_in_slowest", units);
+        meter.Note("shots_in_slowest", tickShots);
+        meter.Note("effects_in_slowest", tickEffects);
         if (units < 100) {
+            meter.EndRow();
             battle::Stop();
             start();
             ++restarts;
@@ -339,14 +438,21 @@
     };
     start();
     int64_t ticks = 0, bombers = 0, gunships = 0, restarts = 0;
-    for (auto _ : state) {
+    RoundMeter meter(state, kAirTickGoal);
+    for (auto _ : state) {
+        meter.Start();
         RunTicksUntil(gCurrentTick + 1);
+        meter.Stop();
         ++ticks;
         state.PauseTiming();
         const int32_t flying = count(kKindBomber);
+        const int32_t hovering = count(kKindAav);
         bombers += flying;
-        gunships += count(kKindAav);
+        gunships += hovering;
+        meter.Note("bombers_in_slowest", flying);
+        meter.Note("gunships_in_slowest", hovering);
         if (flying < kEach / 2) {
+            meter.EndRow();
             battle::Stop();
             start();
             ++restarts;
@@ -371,20 +477,28 @@
     std::uniform_int_distribution<int32_t> cell(8, 119);
     Path out;
     int64_t calls = 0, finished = 0;
+    RoundMeter meter(state, kFlightGoal);
     for (auto _ : state) {
         uint8_t fromX = 0, fromZ = 0;
         do {
             fromX = static_cast<uint8_t>(cell(random));
             fromZ = static_cast<uint8_t>(cell(random));
         } while (gGridPathFinder.IsMasterBlocked(fromX, fromZ));
+        // The choice of the start cell is no part of the flight.
+        meter.Start();
         int32_t id = gGridPathFinder.StartThreatFlee(fromX, fromZ, static_cast<uint8_t>(fromX + 2), fromZ,
                                                      14.0f, &out, kSideImperium, -1, -1.0f, -1);
-        ++calls;
+        int64_t made = 1;
         while (id != 0) {
             id = gGridPathFinder.SearchStep(id, &out);
-            ++calls;
-        }
-        finished += gGridPathFinder.m_lastFinished + 1;
+            ++made;
+        }
+        meter.Stop();
+        const int32_t paths = gGridPathFinder.m_lastFinished + 1;
+        calls += made;
+        finished += paths;
+        meter.Note("calls_in_slowest", made);
+        meter.Note("finished_in_slowest", paths);
         benchmark::DoNotOptimize(out.m_cost);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -428,8 +542,11 @@
     Citadel* table[kBaseCitadels] = {};
     WallCitadels(citadels, table);
     int64_t searches = 0, marked = 0;
-    for (auto _ : state) {
+    RoundMeter meter(state, kPathMapsGoal);
+    for (auto _ : state) {
+        meter.Start();
         BuildGridPathMaps();
+        meter.Stop();
         searches += gAStarPathFinder.m_searchCounter - 1;
         for (int32_t i = 0; i < gBaseAreaMaps.Count(); ++i) marked += gBaseAreaMaps.Map(i).MarkedCount();
     }
